If an `x_probe click` run is killed while its button is down, button 1 stays held on the "ov-probe" pointer, because that pointer outlives the process. The next click then goes wrong: its press is lost and its motion is a drag. A click should work even after such an interrupted run, and the abandoned press should not be let go at its old position.

`click` makes the probe pointer its client pointer with `XISetClientPointer` and goes straight to `XTestFakeMotionEvent` at the target. It assumes that button 1 is up on that pointer. This fails if the last run that pressed the button did not reach its own `XTestFakeButtonEvent(dpy, 1, False, CurrentTime)`. A process killed between press and release, for instance by a test timeout, never sends the release. The X server does not undo a fake press when its client disconnects, and the pointer stays on the server for the next run.

Take `x_probe click 200 120` on a 1920x1080 screen, with button 1 still held from a dead run. Under the present code, the move to 200,120 happens with the button down, so any implicit grab from the old press is still active and the window under the target may not see the pointer enter. The server should ignore a press of a button that is already down, so only the release has any effect. The program under test gets no press at 200,120, yet the function still returns 0, and the failure looks like a fault in that program. With the new code, the query finds `Button1Mask` set, the pointer moves to 1918,1078, button 1 is released there, and 30 ms later the normal sequence starts with the button up. If the button is already up, the new function returns right after the query, so an ordinary click sends the same fake events as before.

The order inside the recovery matters. Releasing first would be shorter, but the pointer probably still stands where the dead run pressed, and a release at that spot could complete the abandoned click. Moving to the corner first means that a toolkit holding the old grab normally sees the release away from the widget and drops the click. `click` already ends by moving to that corner, so I put the motion and its `XSync` into `park` and use it in both places. The final position stays the same.

I considered sending a release unconditionally before each click. The server would probably ignore it when the button is up, but it would either risk the completed click described above or need an extra motion every time. Asking with `XQueryPointer` costs one round trip and keeps the common case unchanged. The query has to come after `XISetClientPointer`, because it reports the client's own pointer. Asked earlier, it could report the core pointer, whose held buttons belong to the program under test and must stay as they are. Catching signals in the probe would not help either, since SIGKILL cannot be caught.

A test should leave button 1 pressed on the probe pointer from a client that then exits, run one click on a button in a window, and expect exactly one activation there and none where the old press happened. Killing the probe inside its short hold would be a racy way to set this up, so a small separate client is better. A second check should hold a button on the core pointer and confirm that it is still held after the click.

@@ -84,6 +84,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Moves the client's pointer to the bottom right corner of the screen, off the window.
+void park(Display* dpy) {
+  const Screen* screen = DefaultScreenOfDisplay(dpy);
+  XTestFakeMotionEvent(dpy, -1, WidthOfScreen(screen) - 2, HeightOfScreen(screen) - 2, CurrentTime);
+  XSync(dpy, False);
+}
+
+// The probe pointer outlives the run, and so does a button that a killed run left pressed. A new
+// press would then be lost, so button 1 is let go first. Call with the probe as client pointer.
+void releaseLeftoverButton(Display* dpy) {
+  Window root = 0;
+  Window child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned int mask = 0;
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  if (!(mask & Button1Mask)) return;
+  // Away from the old position, where the release could complete the abandoned click.
+  park(dpy);
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  XSync(dpy, False);
+  pause(30);
+}
+
 int click(Display* dpy, int x, int y) {
   int op = 0, event = 0, error = 0;
   if (!XQueryExtension(dpy, "XInputExtension", &op, &event, &error)) {
@@ -102,6 +125,7 @@
   }
   // XTest's core requests act on the client's own pointer.
   XISetClientPointer(dpy, None, id);
+  releaseLeftoverButton(dpy);
   XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
   XSync(dpy, False);
   pause(150);  // the toolkit needs the pointer's entry before a press counts as a click
@@ -112,9 +136,7 @@
   XSync(dpy, False);
   pause(30);
   // Off the window, so that no hover look remains.
-  const Screen* screen = DefaultScreenOfDisplay(dpy);
-  XTestFakeMotionEvent(dpy, -1, WidthOfScreen(screen) - 2, HeightOfScreen(screen) - 2, CurrentTime);
-  XSync(dpy, False);
+  park(dpy);
   return 0;
 }
 
